Changing a sprite's depth always takes it out of its Space's draw list and inserts it again, even when it ends up between the same neighbours. Text layout sets depths sprite by sprite, so avoid that needless relinking while keeping the draw order exactly as it is.

SetZOrder returns early only when the depth is unchanged. For any other value it calls RemoveSprite, stores the new ZOrder and calls Insert on the list of the owner's Space. Insert has to find a place by depth, so it probably walks the list, and its cost then grows with the number of sprites in that Space. Text layout calls SetZOrder with a depth on its sprites, so this cost can recur for each of them. Often the search ends where the sprite already stood.

The sprite carries its own prev and next links, so two comparisons can decide whether it has to move. SpriteList orders sprites from the lowest ZOrder to the highest, with the newest first among equals. The current place is therefore right when the previous sprite is strictly lower than z and the next one is equal or higher. The bounds must differ in this way, because accepting an equal depth before the sprite would change which of the two is drawn beneath. Speeding up the search itself would belong in Insert, and it would still unlink and relink a sprite that does not move.

Take a sprite at depth 3 between neighbours at 1 and 6. Today SetZOrder(5) removes it and inserts it between the same two. With the check, only ZOrder and the transform's z change. SetZOrder(6) also stays in place, ahead of the older 6. SetZOrder(1) still relinks, since 1 is not below 1, and so does SetZOrder(7).

A sprite that is not in the list must still be inserted, so the check also requires that prev points back to it or, without a prev, that it is the list's first. This does not prove which Space's list holds a sprite that has a prev, so it still has to be checked that code changing owner->space relists the sprite itself. The comments saying that a depth change always means leaving the list need correcting. A test should pin the order after moves to a depth between the neighbours, equal to each neighbour and beyond them.

@@ -3,7 +3,8 @@
  * steps the current one. Initialize works from the texture name, size and start animation name
  * that Serialize reads, so Serialize has to come first. Initialize leaves at least one animation,
  * which Animate and SetFrame rely on when they index the current one. The sprite also sits in the
- * list of its owner's Space, so a change of depth means leaving that list and entering it again.
+ * list of its owner's Space, so a change of depth that alters its place there means leaving that
+ * list and entering it again.
  */
 #include "render/sprite.h"
 
@@ -20,6 +21,14 @@
 
 namespace
 {
+
+// Whether a sprite of the list can take depth z where it stands. Equal depths may only follow it,
+// since Insert puts the newest of a depth first.
+bool KeepsPlace(const SpriteList& list, const Sprite& sprite, int z)
+{
+    const bool listed = sprite.prev ? sprite.prev->next == &sprite : list.first == &sprite;
+    return listed && (!sprite.prev || sprite.prev->ZOrder < z) && (!sprite.next || sprite.next->ZOrder >= z);
+}
 
 // The descriptor's animation kinds by name; anything else stays Manual.
 void ReadAnimationType(const std::string& text, SpriteAnimation& animation)
@@ -183,11 +192,14 @@
 {
     if (z == ZOrder)
         return;
-    // The sprite leaves the list while it still has its old ZOrder and returns with the new one,
-    // so its depth never changes while it is listed. GRAPHICS must exist here.
-    GRAPHICS->RemoveSprite(this);
+    // A sprite whose place changes leaves the list with its old ZOrder and returns with the new
+    // one, so the list is in order at every step. GRAPHICS must exist here.
+    SpriteList* list = GRAPHICS->SpriteListOf(owner->space);
+    const bool relink = !list || !KeepsPlace(*list, *this, z);
+    if (relink)
+        GRAPHICS->RemoveSprite(this);
     ZOrder = z;
-    if (SpriteList* list = GRAPHICS->SpriteListOf(owner->space))
+    if (relink && list)
         list->Insert(this);
     if (transform)
         transform->z = z;
